The quiz benchmark's closing report is hard to trust. It shows the game's median time and ratio for each step, but neither the raw SQLite time behind the ratio nor how far the rounds spread. If a step's rows are not painted in time, the wait is still counted as a measurement, the later steps run on, and medians are printed.

Show the median raw time and the lowest and highest ratio for each step. When a step times out, name it on standard error and end the run with exit code 1 and no medians. Keep the RESULT lines of a completed run as they are.

The loop measures three steps per round: opening the quiz screen, randomizing, and searching "river". Each step follows the same pattern. A raw read runs before the step in even rounds and after it in odd ones, a clock runs around a click and the wait for a paint, and the time and the ratio go into vectors. This pattern is written out three times with different variable names, so any rule about what counts as a measurement has to be kept in three places.

The first weakness is in what the report leaves out. The loop collects `rawOpenMs`, but `report` is called only with `openMs` and `openRatio`, so that vector is filled and then ignored. For randomize and search, the raw times are not collected at all and appear only in the per-round lines. A reader of the closing summary sees a ratio without its denominator, and cannot tell whether a changed ratio comes from a slower game or from a faster raw read.

The second weakness is the spread. With 5 rounds above 200000 rows and 9 otherwise, a median alone hides a lot. Suppose the five ratios of one step are 0.90, 1.00, 1.19, 1.60 and 1.90. The report today prints 1.19 and no MISSED, which looks like a calm pass although two rounds are well over the goal. With the lowest and highest beside it, the same line reads 1.19, 0.90 to 1.90, and the reader knows to run it again or look closer.

The third weakness is worse, because it makes wrong numbers look valid. `runUntil` passes on the result of `runEventsUntil`, which is false when the time limit passes first. The loop folds that false into `allDone` but carries on: it reads the clock, pushes the elapsed time and pushes the ratio. The value in the vector is then the length of the wait, not the time of a paint.

As an example, suppose the limit is 300 seconds, the raw read takes 1000 ms, and the open step times out in the second of five rounds. Its ratio is about 300. If the other four are 1.10, 1.12, 1.15 and 1.18, the middle of the sorted values is still 1.15, so the report prints 1.15 with no MISSED, and `--summary` prints `RESULT click_to_paint_ratio 1.150000`. Only the exit code of 1 says that something went wrong. With the new behaviour the run stops in that round, prints the step's name on standard error and returns 1 before any median is computed.

Carrying on after a timeout also makes the later steps doubtful. If the quiz list never painted its first rows, the loop still presses Randomize and then Search on a screen that is probably still loading or stuck. Each of those waits may run to the limit as well, in every remaining round. No figure gathered after that point describes what a player waits for.

I consider dropping only the timed-out round and going on, but that does not hold up. The medians would then cover fewer rounds than the heading says, and a step that timed out in every round would leave an empty vector for the median. Stopping at the first timeout avoids both cases. It also means the report is reached only when every step has one value per round, so `minmax_element` always has something to point at.

I put the pattern into one function, `measure`, and keep what belongs to a step in a small `Step` struct: its report name, its summary key, the raw statement with its optional pattern, and the three vectors. Adding raw vectors to the existing code would work, but it would leave three copies of the timing code, each needing its own timeout check. With one function the rule that a timed-out round keeps nothing stands in one place, and `report` needs only the step.

The order of the raw and the game's measurement has to survive this, because alternating it keeps one side from always going first. `measure` takes `rawFirst`, which is true in even rounds as before, and runs the raw read before the clock starts or after the elapsed time is read. On a timeout it returns before the later raw read, so an odd round does not spend time on a comparison that nobody will use.

The open step needs some care. The list does not exist until the button has been clicked, so the `PaintWatch` can only be built after the click, yet it is used again for randomize and search. I hold it in a `std::optional` in the loop body and `emplace` it inside the callback that presses the button, then arm it without waiting for a reset, as today. `painted` is asked only after that callback has returned, so it never looks into an empty optional. This needs the `<optional>` header.

For the other two steps, `arm(true)` moves inside the timed callback, just before the click, where it used to stand just before the clock restarted. By its declaration it only sets what the watch waits for, so its cost should be negligible next to a query and a paint. Setting "river" in the search field stays outside the timed part. In even rounds it now comes before the raw read instead of after it, which should not matter, since the raw read is a plain blocking call into SQLite and the search starts only with the click.

The returns from inside the loop leave through the normal destructors of `main`, so the cleanup of the window and the temporary folder still runs. `PaintWatch` holds its list in a `QPointer`, so its going away before or after the list should be harmless. The quiz screen is not closed first on this path, but it belongs to the navigation stack in the window and goes with it. Once the loop completes, every step has succeeded, so the final return is simply 0, and `allDone` has no further use.

On the output side, the per-round line keeps its format and takes its figures from the last value of each vector. The closing line of each step gains the raw median and the range, which someone reading it by eye will notice. The RESULT lines keep their keys, their order and their value, the median ratio with six decimals, because scripts probably read those. After a timeout they are absent, which is right, since an incomplete run has no result to hand on. I also describe the new figures and the early end in the comment at the top.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run with a small `--rows` should print one raw median and one range per step, with each ratio lying between its two bounds, and should exit with 0. Passing a very short limit to `runUntil` for a moment should give one line on standard error with the step's name, no medians, no RESULT lines and exit code 1. Both orders of the raw read are worth watching, so such a run should go through at least two rounds.

@@ -6,7 +6,8 @@
 // presses "Randomize Questions" and searches "river", each until the new rows are painted. Between the game's
 // steps the same statements run on the raw SQLite C API in this process (a connection opened as a plain
 // program opens one, reading every column of every row, then closed). Ratios are medians of one round's
-// ratios. Goal: at most 1.20 for each.
+// ratios. Goal: at most 1.20 for each. Beside each ratio stand the median raw time and the rounds' lowest and
+// highest ratio. When a step's rows are not painted in time, the run ends there: exit code 1 and no medians.
 //
 //   build/release/bench/ui/quiz_bench [--rows N] [--summary]
 // Without a display it runs on the offscreen platform, which paints into memory like a real window.
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,38 @@
 bool runUntil(const std::function<bool()> &done, int timeoutMs = 300000)
 {
     return benchsupport::runEventsUntil(done, timeoutMs);
+}
+
+// One thing the player waits for: how it is reported, the raw statement it is held against, and what each
+// round measured.
+struct Step
+{
+    const char *name;
+    const char *key;
+    const char *sql;
+    const char *pattern = nullptr;
+    std::vector<double> ms{}, raw{}, ratios{};
+};
+
+// Measures one round of a step, from press() until painted() holds, and the raw read before or after it.
+// False when the rows were not painted in time; nothing is kept of that round then.
+bool measure(Step &step, const QByteArray &file, bool rawFirst, const std::function<void()> &press,
+             const std::function<bool()> &painted)
+{
+    const double rawBefore = rawFirst ? rawMs(file, step.sql, step.pattern) : 0;
+    QElapsedTimer clock;
+    clock.start();
+    press();
+    if (!runUntil(painted)) {
+        std::fprintf(stderr, "%s: not painted in time, the run ends here\n", step.name);
+        return false;
+    }
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double raw = rawFirst ? rawBefore : rawMs(file, step.sql, step.pattern);
+    step.ms.push_back(ms);
+    step.raw.push_back(raw);
+    step.ratios.push_back(ms / raw);
+    return true;
 }
 
 } // namespace
@@ -96,70 +130,63 @@
     rawMs(file, listing); // the file into the page cache, for both sides
 
     const int rounds = rows > 200000 ? 5 : 9;
-    std::vector<double> openRatio, randomRatio, searchRatio, openMs, randomMs, searchMs, rawOpenMs;
-    bool allDone = true;
+    Step opening{"Single Player Mode to first rows painted", "click_to_paint_ratio", listing};
+    Step shuffling{"Randomize Questions to new rows painted", "ui_randomize_ratio",
+                   "SELECT * FROM questions WHERE completed = 0 ORDER BY RANDOM()"};
+    Step searching{"search \"river\" to its rows painted", "ui_search_ratio",
+                   "SELECT * FROM questions WHERE question LIKE ?", "%river%"};
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        const double rawBefore = round % 2 == 0 ? rawMs(file, listing) : 0;
+        const bool rawFirst = round % 2 == 0;
+        std::optional<PaintWatch> watch; // made once the quiz screen's list is there
+        const auto painted = [&] { return watch->painted(); };
 
         // Press the button; the quiz screen pushes and loads.
-        clock.start();
-        single->click();
-        auto *list = stack->top()->findChild<QListView *>(QStringLiteral("questionList"));
-        PaintWatch watch(list);
-        watch.arm(false);
-        allDone = runUntil([&] { return watch.painted(); }) && allDone;
-        const double open = double(clock.nsecsElapsed()) / 1e6;
-        const double raw = round % 2 == 0 ? rawBefore : rawMs(file, listing);
-        openMs.push_back(open);
-        rawOpenMs.push_back(raw);
-        openRatio.push_back(open / raw);
+        const auto pressSinglePlayer = [&] {
+            single->click();
+            watch.emplace(stack->top()->findChild<QListView *>(QStringLiteral("questionList")));
+            watch->arm(false);
+        };
+        if (!measure(opening, file, rawFirst, pressSinglePlayer, painted))
+            return 1;
 
         auto *randomize = stack->top()->findChild<QAbstractButton *>(QStringLiteral("randomizeButton"));
-        const char *const shuffled = "SELECT * FROM questions WHERE completed = 0 ORDER BY RANDOM()";
-        const double rawRandomBefore = round % 2 == 0 ? rawMs(file, shuffled) : 0;
-        watch.arm(true);
-        clock.restart();
-        randomize->click();
-        allDone = runUntil([&] { return watch.painted(); }) && allDone;
-        const double random = double(clock.nsecsElapsed()) / 1e6;
-        const double rawRandom = round % 2 == 0 ? rawRandomBefore : rawMs(file, shuffled);
-        randomMs.push_back(random);
-        randomRatio.push_back(random / rawRandom);
+        const auto pressRandomize = [&] {
+            watch->arm(true);
+            randomize->click();
+        };
+        if (!measure(shuffling, file, rawFirst, pressRandomize, painted))
+            return 1;
 
         auto *field = stack->top()->findChild<QLineEdit *>(QStringLiteral("searchField"));
         auto *search = stack->top()->findChild<QAbstractButton *>(QStringLiteral("searchButton"));
-        const char *const like = "SELECT * FROM questions WHERE question LIKE ?";
-        const double rawSearchBefore = round % 2 == 0 ? rawMs(file, like, "%river%") : 0;
         field->setText(QStringLiteral("river"));
-        watch.arm(true);
-        clock.restart();
-        search->click();
-        allDone = runUntil([&] { return watch.painted(); }) && allDone;
-        const double found = double(clock.nsecsElapsed()) / 1e6;
-        const double rawSearch = round % 2 == 0 ? rawSearchBefore : rawMs(file, like, "%river%");
-        searchMs.push_back(found);
-        searchRatio.push_back(found / rawSearch);
+        const auto pressSearch = [&] {
+            watch->arm(true);
+            search->click();
+        };
+        if (!measure(searching, file, rawFirst, pressSearch, painted))
+            return 1;
 
         // Back to the home screen; the closed screen goes before the next round.
         stack->close(stack->top());
         runUntil([&] { return stack->top() == home; });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         std::printf("round %d: open %.1f ms (raw %.1f), randomize %.1f ms (raw %.1f), search %.1f ms (raw %.1f)\n",
-                    round + 1, open, raw, random, rawRandom, found, rawSearch);
+                    round + 1, opening.ms.back(), opening.raw.back(), shuffling.ms.back(), shuffling.raw.back(),
+                    searching.ms.back(), searching.raw.back());
         std::fflush(stdout);
     }
-    auto report = [&](const char *name, const char *key, const std::vector<double> &ms,
-                      const std::vector<double> &ratios) {
-        const double ratio = median(ratios);
-        std::printf("%-44s %9.1f ms   ratio %5.2f (goal 1.20%s)\n", name, median(ms), ratio,
-                    ratio <= 1.2 ? "" : " MISSED");
+    auto report = [&](const Step &step) {
+        const double ratio = median(step.ratios);
+        const auto [lowest, highest] = std::minmax_element(step.ratios.begin(), step.ratios.end());
+        std::printf("%-44s %9.1f ms   raw %9.1f ms   ratio %5.2f, %.2f to %.2f (goal 1.20%s)\n", step.name,
+                    median(step.ms), median(step.raw), ratio, *lowest, *highest, ratio <= 1.2 ? "" : " MISSED");
         if (summary)
-            std::printf("RESULT %s %.6f\n", key, ratio);
+            std::printf("RESULT %s %.6f\n", step.key, ratio);
     };
     std::printf("\nMedians over %d rounds, %d questions:\n", rounds, rows);
-    report("Single Player Mode to first rows painted", "click_to_paint_ratio", openMs, openRatio);
-    report("Randomize Questions to new rows painted", "ui_randomize_ratio", randomMs, randomRatio);
-    report("search \"river\" to its rows painted", "ui_search_ratio", searchMs, searchRatio);
-    return allDone ? 0 : 1;
+    report(opening);
+    report(shuffling);
+    report(searching);
+    return 0;
 }
